The receive buffer test takes its lower bound from net.core.rmem_max under /proc. When that file cannot be read, the limit silently becomes 0, and the check on the granted size accepts any buffer, even one that holds no datagrams. The test should know the limit a normal user really has inside the lab's private network namespace, and should fail when it cannot determine one.

RmemMax opens /proc/sys/net/core/rmem_max and extracts an int, but it never checks whether the open or the extraction worked. If the file is missing, bytes is still 0 and RmemMax returns 0. In ReceiveBufferHoldsItsSizeInDatagrams, userLimit is then 0 as well, and std::min(asked, userLimit) is 0 for 25, 400 and 4096 alike. EXPECT_GE therefore compares datagrams with 0 and passes for any non-negative count, so that check says nothing about whether SetReceiveBufferDatagrams worked.

This is not a remote case. The test constructs a lab::Lab before it calls RmemMax, and the Lab moves the calling thread into a fresh network namespace. /proc/sys/net shows the settings of the reader's own namespace, and as far as I know many kernels leave rmem_max out of every namespace but the initial one. Reading the file before the Lab exists would probably not help either, because the Lab refuses to start from the machine's own namespace, so the test process is normally in a private one already.

The dependable source is the kernel's answer on a socket. A plain SO_RCVBUF request is capped at rmem_max without an error, and SO_RCVBUF read back gives the doubled value that the kernel accounts with. Asking for the largest int therefore yields the limit wherever the test runs. net::UdpSocket already offers Open and Fd and closes itself, so the probe needs no cleanup of its own. I set the option directly on the descriptor instead of going through SetReceiveBufferDatagrams, since that is the function under test and should not supply its own bound. Because the value read back is already doubled, the factor of 2 goes away and only the division by 2048 stays. That also avoids an int overflow in the multiplication for a very large rmem_max.

Take an rmem_max of 212992. With a readable file, the present code computes 212992 * 2 / 2048 = 208, so asking for 400 requires at least 208 datagrams. With an unreadable file the limit is 0, and a socket reporting 0 datagrams passes. With the probe, the kernel reports 425984 in both situations, the limit is 208 in both, and a report of 0 fails. Asking for 25 requires 25, as it already does when the file is readable.

The probe must not be able to fail silently in its turn. It returns a value, so it can only use EXPECT checks on Open, setsockopt and getsockopt. The test itself then asserts that userLimit is greater than 0 before any size is compared. The kernel's minimum for a receive buffer is, as far as I know, above 2048 bytes, so this assertion should hold even with a very small rmem_max. The failure message should give the limit next to the requested size, because the bound can come from either of them. The fstream header served RmemMax, and limits is needed in its place.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -189,11 +189,18 @@
     EXPECT_EQ(batch.Size(), 0u);
 }
 
-int RmemMax() {
-    std::ifstream in("/proc/sys/net/core/rmem_max");
-    int bytes = 0;
-    in >> bytes;
-    return bytes;
+// The largest receive buffer a normal user gets, as the kernel counts it (twice net.core.rmem_max):
+// what a socket holds after asking for more than any limit. The kernel is asked rather than /proc:
+// /proc/sys/net follows the network namespace, and a private one may lack the setting.
+int LargestReceiveBufferBytes() {
+    net::UdpSocket probe;
+    EXPECT_TRUE(probe.Open());
+    const int asked = std::numeric_limits<int>::max();
+    EXPECT_EQ(::setsockopt(probe.Fd(), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked), 0);
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    EXPECT_EQ(::getsockopt(probe.Fd(), SOL_SOCKET, SO_RCVBUF, &granted, &size), 0);
+    return granted;
 }
 
 // A receive buffer sized in datagrams holds that many full DH replies (324 bytes) that nobody has
@@ -201,13 +208,15 @@
 // most net.core.rmem_max (the kernel doubles it); within that, what was asked for.
 TEST(LabPlatform, ReceiveBufferHoldsItsSizeInDatagrams) {
     lab::Lab lab;
-    const int userLimit = RmemMax() * 2 / 2048;
+    const int userLimit = LargestReceiveBufferBytes() / 2048;
+    ASSERT_GT(userLimit, 0); // with a limit of 0 the check below would accept any size
     for (int asked : {25, 400, 4096}) {
         net::UdpSocket rx;
         ASSERT_TRUE(rx.Open());
         ASSERT_TRUE(rx.SetReceiveBufferDatagrams(asked));
         const int datagrams = rx.ReceiveBufferDatagrams();
-        EXPECT_GE(datagrams, std::min(asked, userLimit)) << asked;
+        EXPECT_GE(datagrams, std::min(asked, userLimit))
+            << "asked for " << asked << ", a normal user's limit is " << userLimit;
         ASSERT_EQ(rx.Bind({net::InetAddr("127.0.0.1"), 0}), net::BindResult::Bound);
         net::UdpSocket tx;
         ASSERT_TRUE(tx.Open());
